The icon test finds the executable's icon group by enumerating resource names, but it holds on to the name pointer after the enumeration has ended. That is safe for a numeric name, yet a string name belongs to the enumeration and may no longer be readable when the group is looked up. The test also says it expects exactly one icon group, while a second one would pass unnoticed. Make the lookup reliable for both forms of name, fail when the enumeration fails or the number of groups is not one, and cover both name forms with a test.

The icon test starts by asking EnumResourceNamesW for the names of type RT_GROUP_ICON. FirstName writes the LPWSTR it receives into groupName and returns FALSE, so the enumeration stops at the first name. Only after EnumResourceNamesW has returned does iconImages pass groupName to Resource, which has to find the group under that name.

The trouble is what that LPWSTR can be. A resource name in Windows is either a 16-bit number packed into the pointer value or a real pointer to a null-terminated string. The number travels with the pointer, so copying the pointer copies the name. The string belongs to the enumeration, and nothing promises that it survives once the callback or the enumeration has returned. FirstName treats both forms alike and keeps only the pointer.

String names are not exotic. In a resource script, an icon identifier that has no numeric definition becomes a string name, so a forgotten define is enough to switch forms. I have not checked which form the executable uses today, and the test should not depend on it. With a stale pointer the lookup might succeed by luck, return an empty group or read freed memory, and none of those outcomes says anything useful about the icon.

Two example names show the difference. For a group numbered 101, groupName holds the value 101 under the present lines and the lookup is sound; under the new lines id is 101, text is empty, and get() rebuilds the same value with MAKEINTRESOURCEW. For a group named APPICON, groupName holds the address of the enumeration's own string, which is read after the enumeration has ended. Under the new lines text holds its own copy of APPICON, and get() returns a pointer into that copy, which stays valid as long as the ResourceName exists and is not changed.

The second gap is in the same few lines. The comment says the test expects exactly one group, but a callback that stops at the first name can never see a second one. If the executable carried two groups and the first had the four right images, the present test would pass. Collecting the names instead of stopping lets iconImages compare the number of groups with 1, so two groups give a failure that shows 2 against 1. The count rests on what the comments already declare about the executable, so a normal build should still pass.

Letting the enumeration run to its end also makes its return value meaningful. While the callback returns FALSE, EnumResourceNamesW reports FALSE even when everything went well, which is why the present code ignores the result and checks only that groupName is not null. Once CollectName returns TRUE each time, a FALSE result means that the enumeration itself failed, for example because there is no icon group at all. QVERIFY can then check the call directly, as the other tests do with VerQueryValueW.

I considered reading the group's bytes inside the callback, where the pointer is certainly valid. That would avoid copying the name, but it would tie a small callback to one particular use, and a string name could then be exercised only through a module that really has one. Copying the name keeps the callback independent of the module, so a test can call it directly. Storing everything as a std::wstring such as "#101" would also work, since FindResourceW accepts that notation, but it turns a plain number into text that has to be parsed again. A struct with id and text states the two forms openly.

The order inside CollectName matters. IS_INTRESOURCE has to be asked before the pointer is treated as a string, because assigning the value 101 to a std::wstring would dereference address 101. In get() an empty text means that the name is a number. That is safe because a string resource name is not empty in practice, so the two forms do not get confused.

A test should pin the copying itself, because the real executable probably has only one of the two forms. I can call the callback with a local buffer that contains APPICON, then clear the buffer's first character to imitate an enumeration that no longer keeps its string. The collected name must still read APPICON. A stored pointer would give an empty string at that point, so the case really separates the old behaviour from the new one. A second call with MAKEINTRESOURCEW(101) must leave a name for which IS_INTRESOURCE holds and whose id is 101. Both calls must return TRUE, since a FALSE would end a real enumeration early.

Nothing else in the icon test has to move. The size check on the group and the comparison of header->type with 1 still work on the same group bytes, which are now looked up through a name that the test owns. The struct stores a std::wstring, so I include <string> explicitly rather than rely on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QXmlStreamReader>
 
 #include <qt_windows.h>
+
+#include <string>
 
 namespace {
 
@@ -95,12 +97,28 @@
     return elements;
 }
 
-// Stores the first resource name it is given; returning FALSE stops EnumResourceNamesW after that
-// first name.
-BOOL CALLBACK FirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found)
-{
-    *reinterpret_cast<LPWSTR *>(found) = name;
-    return FALSE;
+// A resource's own copy of its name, which is either a number or a string; text is empty when the
+// name is a number.
+struct ResourceName
+{
+    WORD id = 0;
+    std::wstring text;
+
+    // The name in the form FindResourceW takes. A string is valid only as long as this object.
+    const wchar_t *get() const { return text.empty() ? MAKEINTRESOURCEW(id) : text.c_str(); }
+};
+
+// Appends every resource name it is given to a QList<ResourceName>. A string name belongs to the
+// enumeration and may be gone once that ends, so it is copied and not just pointed to.
+BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found)
+{
+    ResourceName copy;
+    if (IS_INTRESOURCE(name))
+        copy.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    else
+        copy.text = name;
+    reinterpret_cast<QList<ResourceName> *>(found)->append(copy);
+    return TRUE;
 }
 
 } // namespace
@@ -115,6 +133,7 @@
     void versionStrings_data();
     void versionStrings();
     void fixedVersion();
+    void resourceNames();
     void iconImages();
     void manifest_data();
     void manifest();
@@ -199,15 +218,32 @@
     QCOMPARE(fixed->dwFileType, DWORD(VFT_APP));
 }
 
+// A collected name stays readable after the enumeration, whether it is a string or a number.
+void TestWinResources::resourceNames()
+{
+    QList<ResourceName> names;
+    const auto found = reinterpret_cast<LONG_PTR>(&names);
+    wchar_t text[] = L"APPICON";
+    QVERIFY(CollectName(nullptr, RT_GROUP_ICON, text, found));
+    // Stands for the enumeration letting go of its string.
+    text[0] = L'\0';
+    QVERIFY(CollectName(nullptr, RT_GROUP_ICON, MAKEINTRESOURCEW(101), found));
+
+    QCOMPARE(int(names.size()), 2);
+    QCOMPARE(QString::fromWCharArray(names.at(0).get()), QStringLiteral("APPICON"));
+    QVERIFY(IS_INTRESOURCE(names.at(1).get()));
+    QCOMPARE(names.at(1).id, WORD(101));
+}
+
 // One icon group with the four sizes; each image is the generator's picture.
 void TestWinResources::iconImages()
 {
-    LPWSTR groupName = nullptr;
-    // Only the first icon group is looked at, and the test expects exactly one group with four
-    // images.
-    EnumResourceNamesW(m_module, RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(&groupName));
-    QVERIFY(groupName);
-    const QByteArray group = Resource(m_module, RT_GROUP_ICON, groupName);
+    QList<ResourceName> groups;
+    // All icon groups are collected, so that a second one is noticed; the test expects exactly one
+    // group with four images.
+    QVERIFY(EnumResourceNamesW(m_module, RT_GROUP_ICON, CollectName, reinterpret_cast<LONG_PTR>(&groups)));
+    QCOMPARE(int(groups.size()), 1);
+    const QByteArray group = Resource(m_module, RT_GROUP_ICON, groups.at(0).get());
     QVERIFY(group.size() >= int(sizeof(GroupIconHeader)));
     const auto *header = reinterpret_cast<const GroupIconHeader *>(group.constData());
     QCOMPARE(header->type, WORD(1));
